An accepted taxi ride asks the host for its passenger a single time. If that request is dropped, if the answer arrives while the player has no character, or if the passenger later disappears, the ride stays active with nobody to pick up, and the player can only cancel it.

While a ride is active and its passenger is missing, the player's device should ask the host again about every ten seconds and log that it does so. When a replacement passenger is placed at the pick-up point, the pick-up marker should be shown again and the destination marker hidden.

AcceptJob copies the offer into activeJob, ends duty and calls SpawnNPCServerRpc exactly once. After that it shows the pick-up marker and returns true. Whether a passenger ever comes depends on that one call and on the host's answer, which OnSetNPCValues handles. Nothing in the accept path checks later that the answer did its work.

There are several ways for that one exchange to fail. The call is declared with RatePerSecond 1 and Burst 3, and calls over that budget are dropped, so a player who accepts and cancels quickly can lose a request. On the answering side, OnSetNPCValues returns when there is no driver, which happens if the player's character does not exist at that moment. The passenger can also be destroyed after it was placed, in which case localNpc simply reads as none.

In each case activeJob stays set, so the ride looks normal while the pick-up marker points at an empty place. If the passenger is lost after boarding, the destination marker stays up for a ride that can no longer complete. The only way out is CancelJob, which throws the fare away.

What the ride needs is something that lives as long as it does and looks for the passenger now and then. I make that a routine: it waits ten real seconds, checks whether localNpc is still valid, and sends the same request again if it is not. It ends when activeJob is gone. A routine fits because this component already runs its offers as one, and the waiting time then lives inside the routine instead of in a timestamp that Update would have to compare.

The routine needs a handle, because a cancelled ride can be followed by another within ten seconds. Without one, the first ride's routine could wake up, see the second ride's activeJob and carry on beside the second ride's own routine. I do not want to borrow offers_ for this, because SetAvailable stops whatever offers_ holds, and a duty change during a ride would silently end the watch. The handle therefore goes into a static of the runtime, which is how the system's own instance slot is kept. I fetch it through the system's GetRuntime(), so it does not depend on which runtime is current.

AcceptJob starts the watch after the first request, and starting it stops any older one. CancelJob and CompleteRide stop it at the point where they clear activeJob. Every accepted ride therefore gets a full ten seconds before its first repeated request, whatever the previous ride was doing.

Two conditions hold a repeated request back. If the system is not spawned on the network, there is no host to ask, so the routine waits for its next turn. If the local player has no character, OnSetNPCValues would ignore the answer anyway, and the host would build a passenger for nothing. Both places need the same driver lookup, so I put it in one helper, LocalDriver. This also covers the answer that came too early: localNpc was never set, so the first look that finds a driver asks again.

Take a player who accepts and cancels three rides and accepts a fourth, all within a second. The burst of 3 is used up, so the fourth request is dropped. Under the present lines activeJob holds the fourth ride, localNpc is none, and that stays so until the player cancels. Under the new lines the watch wakes ten seconds after the fourth accept, finds no valid localNpc and sends the request again. At one call per second the budget has refilled by then, so the request goes through and the passenger is placed at StartPoint.

Now take a passenger that boards and is destroyed 25 seconds after the ride was accepted. Today the destination marker remains and nothing else happens. With the watch, the look at about 30 seconds finds localNpc no longer valid and asks again. The new passenger is put at StartPoint, so the markers have to go back as well, otherwise the player would be sent to the destination with an empty car. That is why OnSetNPCValues now calls ShowPickup right after placing the passenger. For a first passenger this only repeats what AcceptJob has already set, at the same position.

ShowPickup takes over the marker code from AcceptJob, so the two callers cannot drift apart. It also hides the destination marker, and it checks that StartPoint still exists before using its position. In AcceptJob that makes no difference for a normal ride, since no destination should be marked before the passenger has boarded.

A repeated request must not leave two passengers for one client. The host's rule is one passenger per client, with a new request replacing the old one, so the worst case is an answer that takes longer than ten seconds: the first passenger appears and is then replaced by the second. I accept that, because ten seconds is far beyond a usable connection and the ride still ends up with one passenger. A request that the host refuses every time is repeated every ten seconds, which is well inside the call's budget, and it stops when the ride is cancelled.

A test should accept a ride, let the passenger appear, destroy it on the host and step a little more than ten seconds. It should then expect a new localNpc at StartPoint, the pick-up marker shown and the destination marker hidden. A second test should keep a ride with a living passenger for half a minute and expect the host's spawned counter to stay at 1. A third should cancel a ride, step past the ten seconds and expect no new passenger. A fourth should accept a ride without a local character, add the character later and expect the passenger to come at the next look.

@@ -4,7 +4,8 @@
  * collected. A routine fills and empties the first slot while on duty. The host side keeps one
  * passenger per client in jobNPC, and requests, replacements and disconnections all go through
  * RemovePassenger. Server calls connect the two sides, so the client checks its ride again when
- * the host's answer arrives.
+ * the host's answer arrives. A request can be lost and a passenger can vanish, so while a ride is
+ * active a second routine looks for its passenger and asks the host again when there is none.
  */
 #include "game/Roleplaying/Jobs/NuberSystem.h"
 
@@ -22,6 +23,66 @@
 #include "game/Roleplaying/Jobs/NPCPassager.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds between two looks for the active ride's passenger. Long enough for the host's
+// answer to arrive, and far slower than the budget of SpawnNPCServerRpc.
+constexpr float kPassengerWait = 10.0f;
+
+struct PassengerWatchTag {};
+
+// The routine watching the active ride's passenger. It is kept apart from the offers' handle,
+// which every change of duty stops.
+eng::RoutineHandle& PassengerWatch(NuberSystem& system) {
+  return system.GetRuntime().Static<eng::RoutineHandle, PassengerWatchTag>();
+}
+
+// The local player's character, or null while there is none.
+EntityController* LocalDriver() {
+  Player* player = Player::Owner();
+  return player ? player->EntityController() : nullptr;
+}
+
+// Asks the host for the active ride's passenger; the host replaces one it still has.
+void RequestPassenger(NuberSystem& system) {
+  system.SpawnNPCServerRpc(eng::Packed<std::int32_t>(system.activeJob->npc));
+}
+
+// Marks the active ride's pick-up point as the place to go, also after a passenger was lost on
+// the way to the destination.
+void ShowPickup(NuberSystem& system) {
+  if (JobMarker* m = system.destinationMarker.Get()) m->Show(false);
+  if (JobMarker* m = system.pickupMarker.Get(); m && system.activeJob && system.activeJob->StartPoint) {
+    m->GetTransform().SetPosition(system.activeJob->StartPoint->Position());
+    m->Show(true);
+  }
+}
+
+eng::Routine WatchPassenger(NuberSystem& system) {
+  while (system.activeJob) {
+    co_await eng::WaitForRealSeconds(kPassengerWait);
+    if (!system.activeJob || system.localNpc.Valid()) continue;
+    // Without a host nobody answers, and without a driver the answer would be ignored.
+    if (!system.IsSpawned() || !LocalDriver()) continue;
+    eng::Log::Info("taxi: the ride has no passenger, asking the host again");
+    RequestPassenger(system);
+  }
+}
+
+void StopPassengerWatch(NuberSystem& system) {
+  eng::RoutineHandle& watch = PassengerWatch(system);
+  if (watch) system.StopRoutine(watch);
+  watch = {};
+}
+
+// The old watch stops first, so a ride accepted soon after a cancelled one has just its own.
+void StartPassengerWatch(NuberSystem& system) {
+  StopPassengerWatch(system);
+  PassengerWatch(system) = system.StartRoutine(WatchPassenger(system));
+}
+
+}  // namespace
 
 void NuberSystem::Awake() { InstanceSlot() = this; }
 
@@ -120,11 +181,9 @@
   // Copied before duty ends, because SetAvailable(false) clears availableJob.
   activeJob = availableJob;
   SetAvailable(false);  // no further offers while working
-  SpawnNPCServerRpc(eng::Packed<std::int32_t>(activeJob->npc));
-  if (JobMarker* m = pickupMarker.Get()) {
-    m->GetTransform().SetPosition(activeJob->StartPoint->Position());
-    m->Show(true);
-  }
+  RequestPassenger(*this);
+  StartPassengerWatch(*this);
+  ShowPickup(*this);
   return true;
 }
 
@@ -150,6 +209,7 @@
     // With the ride cleared, an answer from the host that arrives late is ignored by
     // OnSetNPCValues.
     activeJob.reset();
+    StopPassengerWatch(*this);
     localNpc.Reset();
     DestroyNPCServerRpc();
   }
@@ -161,6 +221,7 @@
   jobFinished = activeJob;
   activeJob.reset();
   localNpc.Reset();
+  StopPassengerWatch(*this);
   ++stats_.ridesCompleted;
   DestroyNPCServerRpc();
   HideMarkers();
@@ -246,11 +307,13 @@
   // Only the owner may go on, as the passenger's AI steps run on the owning client alone.
   if (!no || no->IsDestroying() || !no->IsOwner()) return;
   eng::GameObject& go = no->GetGameObject();
-  Player* player = Player::Owner();
-  EntityController* driver = player ? player->EntityController() : nullptr;
+  EntityController* driver = LocalDriver();
+  // localNpc stays empty here, so the watch asks again once there is a driver.
   if (!driver) return;
   localNpc = &go;
   go.GetTransform().SetPositionAndRotation(activeJob->StartPoint->Position(), activeJob->StartPoint->Rotation());
+  // A replacement waits at the pick-up point again, even if the lost passenger had boarded.
+  ShowPickup(*this);
   NPCPassager* passenger = go.GetComponent<NPCPassager>();
   // Added only if the template lacks it. Until destination and targetEntity are set below, the
   // passenger finds no driven vehicle and stands still.
